The level 1 guidance is covered by one long test that runs from the objective's OK to the stopped task. When an early stage fails, such as dropping the plough, the test ends there and says nothing about the gate, the start button or the work. The two harvest levels share a test in the same way, and that test runs on even when a level could not be started. Each of these stages should pass or fail by itself, from a fresh level, with today's checks kept. The tests should also pin that the guidance's step number falls back when the plough is dropped or the task stopped.

`LeadsThroughLevelOneAndGoesBackWhenTheGameDoes` plays the whole of level 1 as one story: the OK, the plough, the coupling, the drop, the second coupling, the gate, START, the work and STOP. Every stage depends on the tractor, the plough and the buttons being where the previous stage left them. That reads well, but it reports badly.

The cause is the fatal checks between the stages. A failed `ASSERT_TRUE` returns from the test body, so everything after it goes unchecked. Those asserts are right in themselves, because there is no point in looking for a start button when the plough never coupled. What is wrong is that stages which do not need each other sit behind the same asserts.

Take a fault in the drop as an example. If `Hud/ConnectButton` can no longer be pressed, the present test stops at that assert, and the gate, START and STOP are never reached. None of them needs a drop: a player who couples once and drives on never drops anything. With the stages separated, only the test of the dropped plough fails, and the gate, work and stop tests still give their own answers.

The harvest test has a related weakness. Its `restart` lambda uses fatal checks, but a fatal check inside a lambda returns only from the lambda. The calls `restart(6)` and `restart(2)` are not wrapped, so the test body carries on after a failed start. The lambda also looks the `RouteGuide` up again without checking it. If a desert level had no guide, the pointer would be null, and the first helper that asks the guide for its target would crash instead of failing cleanly.

I considered two smaller remedies. Turning the asserts in the long test into expectations would let it run on, but the later stages would then work on a level in the wrong state and produce a trail of misleading failures. Adding `SCOPED_TRACE` per stage would name the stage that failed, but would still hide the ones after it. Only a fresh level for each stage solves both, and the fixture already gives each test a new harness in its `SetUp`.

Separate tests need a short way to reach their stage, so the preparation belongs in the `Guidance` fixture. `pressOk`, `couplePlough` and `enterGate` each take one step and end with or contain the assert that the step worked. `reachGate` chains the three, and `startPloughing` adds the press on START with the two frames after it. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper has the same problem as one in a lambda: on its own it does not end the test.

The waits and positions stay as they are. `pressOk` still runs half a second after the press, `enterGate` still puts the tractor one metre south of the gate, and the 5.5 seconds before a dropped plough can couple again stay in the one test that drops it. The message about the missing start button moves with its assert into `enterGate`.

There is one path I must not lose. Today the gate and the work are reached only after a drop and a second coupling, while the new gate and work tests arrive with the first. The first coupling is the ordinary way through the level, and the present test already expects the same target after both couplings, so I expect the gate to behave alike. To keep the old path covered, the drop test goes on after the second coupling into the gate, checks that START is what the guidance asks for, presses it and expects STOP to show.

The stopped task needs similar care. In the long test the tractor has already moved to the guidance's target beyond the gate when STOP is pressed. The new test does the same before pressing STOP, so it does not quietly turn into a test of stopping in the gateway, which is a different situation that nothing checks today.

Splitting also gives room for a sharper check of going back. For the dropped plough, the present lines look at the place the guidance points to, and for the stopped task they look at the button. `RouteGuide` also offers `nextStep()`, documented as the route step that is next, and the header says that a dropped implement or a start button shown again is next again. So I pin the order: the step after coupling is greater than the one before it, the step after the drop is smaller than the coupled one, and the step after STOP is smaller than the one while working.

I compare these steps with each other and never with fixed numbers. Suppose the plough is step 1 and the way to the gate is step 2. The test then wants 2 > 1 after coupling and 1 < 2 after the drop. If someone later puts another step into the route before the plough, the numbers become 2 and 3 and the same comparisons hold. I also avoid asking for exactly the old step after a drop, because a route could probably name the plough in more than one step.

The harvest levels become two tests, one for the machine switch on level 6 and one for the unloading on level 2. Both begin with `startHarvestLevel`, which starts the level in the desert scene, looks the guide up again, asserts that it is there and presses the OK. The fresh lookup is necessary because `startLevel` builds a new harness, so the pointer found for level 1 no longer refers to a living object. With a missing guide, today's test would run on with a null pointer, while the new one ends at `ASSERT_NE`.

The heading, fence and fuel tests open with the same OK press and half-second wait, so they use `pressOk` as well. Their checks do not change. This leaves one description of how a level is begun, so if the opening of the level ever needs a different wait, it is corrected in one helper and not in five bodies.

The price is more scene loads, since each stage now loads level 1 and some repeat the coupling and the move into the gate. Against that, a failing test name alone now says which part of the guidance is broken. A fault in the coupling itself will still fail several tests at once, but that is accurate, because those stages really cannot be reached without the plough, and the message in `couplePlough` says so.

@@ -2,6 +2,8 @@
 // OK, the plough, the gate, the start button, the field; back to the plough when it is dropped,
 // back to the start button when the task is stopped; the pump when fuel runs low. The task's
 // buttons: STOP only while the plough works. Pushing against a fence: the hint says to back away.
+// Each stage is a test of its own, from a fresh start of the level, so that a stage that fails
+// does not hide the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,18 +50,56 @@
         h->runSeconds(0.3);
     }
 
+    // The steps a test takes to the stage it checks. Wrap each in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends when the level cannot be brought that far.
+    void pressOk() {
+        ASSERT_TRUE(h->press(kRoot + "Dialogs/Objective/Ok"));
+        h->runSeconds(0.5);
+    }
+    void couplePlough() {
+        putTractor(h->find(kRoot + "Implements/Plough")->position());
+        ASSERT_TRUE(shown(kRoot + "Tractor/Machinary/Plough")) << "the plough did not couple";
+    }
+    fw::Vec3 gatePosition() {
+        return h->find(kRoot + "Levels/Level1/Field/Gate")->position();
+    }
+    // Into the gate with the plough coupled, where the start button shows.
+    void enterGate() {
+        putTractor(gatePosition() - fw::Vec3(0, 0, 1));
+        ASSERT_TRUE(shown(kStart)) << "no start button with the tractor in the gate";
+    }
+    // From the start of level 1 into the gate.
+    void reachGate() {
+        ASSERT_NO_FATAL_FAILURE(pressOk());
+        ASSERT_NO_FATAL_FAILURE(couplePlough());
+        ASSERT_NO_FATAL_FAILURE(enterGate());
+    }
+    // From the start of level 1 to the plough working, the tractor still in the gate.
+    void startPloughing() {
+        ASSERT_NO_FATAL_FAILURE(reachGate());
+        ASSERT_TRUE(h->press(kStart));
+        h->runFrames(2);
+    }
+    // A harvest level afresh, past its OK, with the guidance of its own world.
+    void startHarvestLevel(int level) {
+        ASSERT_NO_FATAL_FAILURE(startLevel(level, "GamePlay_Desert"));
+        guide = h->world.findComponent<RouteGuide>();
+        ASSERT_NE(guide, nullptr);
+        ASSERT_NO_FATAL_FAILURE(pressOk());
+    }
+
     RouteGuide* guide = nullptr;
 };
 
-TEST_F(Guidance, LeadsThroughLevelOneAndGoesBackWhenTheGameDoes) {
-    // The objective's OK first, with no place to go.
+TEST_F(Guidance, FirstAsksForTheObjectivesOkWithNoPlaceToGo) {
     EXPECT_EQ(guide->buttonToPress(), h->find(kRoot + "Dialogs/Objective/Ok"));
     EXPECT_FALSE(guide->hasTarget());
     EXPECT_FALSE(shown(kRoot + "GuideMarker"));
-    ASSERT_TRUE(h->press(kRoot + "Dialogs/Objective/Ok"));
-    h->runSeconds(0.5);
-
-    // The plough, with the arrow over the tractor turned to it.
+}
+
+// After the OK: the plough, with the arrow over the tractor turned to it.
+TEST_F(Guidance, LeadsToThePloughWithTheArrowTurnedToIt) {
+    ASSERT_NO_FATAL_FAILURE(pressOk());
     EXPECT_LT(offFrom(kRoot + "Implements/Plough"), 0.01);
     EXPECT_EQ(hint(), "Drive into the plough to couple it");
     ASSERT_TRUE(shown(kRoot + "GuideArrow"));
@@ -67,37 +107,52 @@
     const fw::Vec3 toPlough =
         glm::normalize(h->find(kRoot + "Implements/Plough")->position() - arrow.position());
     EXPECT_GT(glm::dot(arrow.forward(), fw::Vec3(toPlough.x, 0, toPlough.z)), 0.9f);
-
-    // Coupled: the way to the gate.
-    putTractor(h->find(kRoot + "Implements/Plough")->position());
-    ASSERT_TRUE(shown(kRoot + "Tractor/Machinary/Plough"));
+}
+
+// Coupled: the way to the gate. Dropped: a step back, to the plough, until it is coupled again;
+// the task can then be started.
+TEST_F(Guidance, ADroppedPloughIsTheNextThingUntilItIsCoupledAgain) {
+    ASSERT_NO_FATAL_FAILURE(pressOk());
+    const size_t ploughStep = guide->nextStep();
+    ASSERT_NO_FATAL_FAILURE(couplePlough());
     EXPECT_FALSE(shown(kStop)) << "STOP shows only while the plough works";
     EXPECT_EQ(hint(), "Follow the arrow to the yellow gate");
     const fw::Vec3 firstWay = guide->target();
+    const size_t wayStep = guide->nextStep();
+    EXPECT_GT(wayStep, ploughStep);
 
     // Dropped again: back to the plough, wherever it now stands.
     ASSERT_TRUE(h->press(kRoot + "Hud/ConnectButton"));
     h->runFrames(2);
     EXPECT_LT(offFrom(kRoot + "Implements/Plough"), 0.01);
+    EXPECT_LT(guide->nextStep(), wayStep) << "the guidance did not go back";
     h->runSeconds(5.5);  // the implements can couple again
-    putTractor(h->find(kRoot + "Implements/Plough")->position());
-    ASSERT_TRUE(shown(kRoot + "Tractor/Machinary/Plough"));
+    ASSERT_NO_FATAL_FAILURE(couplePlough());
     EXPECT_EQ(guide->target(), firstWay);
 
-    // Standing in the gate with the plough: the start button shows, with its hint, and is what
-    // the guidance asks for.
-    const fw::Vec3 gate = h->find(kRoot + "Levels/Level1/Field/Gate")->position();
-    putTractor(gate - fw::Vec3(0, 0, 1));
-    ASSERT_TRUE(shown(kStart)) << "no start button with the tractor in the gate";
+    // The plough coupled a second time starts its task in the gate.
+    ASSERT_NO_FATAL_FAILURE(enterGate());
+    EXPECT_EQ(guide->buttonToPress(), h->find(kStart));
+    ASSERT_TRUE(h->press(kStart));
+    h->runFrames(2);
+    EXPECT_TRUE(shown(kStop));
+}
+
+// Standing in the gate with the plough: the start button shows, with its hint, and is what the
+// guidance asks for.
+TEST_F(Guidance, InTheGateAsksForTheStartButton) {
+    ASSERT_NO_FATAL_FAILURE(reachGate());
     EXPECT_TRUE(shown(kStart + "/Hint"));
     EXPECT_EQ(guide->buttonToPress(), h->find(kStart));
     EXPECT_EQ(hint(), "In the gate: press PLOUGH to start");
-
-    // Working: STOP shows, START goes, and the guidance points through the middle of the gate
-    // (not at the stubble nearest the machine, which may lie beyond a gate post), then, in the
-    // field, at the stubble.
-    ASSERT_TRUE(h->press(kStart));
-    h->runFrames(2);
+}
+
+// Working: STOP shows, START goes, and the guidance points through the middle of the gate (not
+// at the stubble nearest the machine, which may lie beyond a gate post), then, in the field, at
+// the stubble.
+TEST_F(Guidance, TheWorkingPloughIsLedThroughTheGateThenToTheStubble) {
+    ASSERT_NO_FATAL_FAILURE(startPloughing());
+    const fw::Vec3 gate = gatePosition();
     EXPECT_TRUE(shown(kStop));
     EXPECT_FALSE(shown(kStart));
     EXPECT_EQ(guide->buttonToPress(), nullptr);
@@ -112,10 +167,17 @@
     for (size_t i = 0; i < crops->childCount(); ++i)
         onACrop |= glm::length(crops->child(i)->position() - guide->target()) < 0.01f;
     EXPECT_TRUE(onACrop);
-
-    // Stopped: START is back and is the next thing again.
+}
+
+// Stopped in the field: START is back and is the next thing again.
+TEST_F(Guidance, AStoppedTaskAsksForTheStartButtonAgain) {
+    ASSERT_NO_FATAL_FAILURE(startPloughing());
+    ASSERT_TRUE(guide->hasTarget());
+    putTractor(guide->target());
+    const size_t workStep = guide->nextStep();
     ASSERT_TRUE(h->press(kStop));
     h->runFrames(2);
+    EXPECT_LT(guide->nextStep(), workStep) << "the guidance did not go back";
     EXPECT_FALSE(shown(kStop));
     EXPECT_TRUE(shown(kStart));
     EXPECT_EQ(guide->buttonToPress(), h->find(kStart));
@@ -124,8 +186,7 @@
 // Beside the hint an arrow glyph says where the place lies from the heading; with the place
 // behind, the hint says to turn around and the arrow over the machine goes.
 TEST_F(Guidance, TheDirectionReadsFromAnyHeadingAndBehindSaysTurnAround) {
-    ASSERT_TRUE(h->press(kRoot + "Dialogs/Objective/Ok"));
-    h->runSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(pressOk());
     const fw::Vec3 plough = h->find(kRoot + "Implements/Plough")->position();
     fw::SceneObject* tractor = h->find(kRoot + "Tractor");
     const std::string glyph = kRoot + "Hud/GuideHint/Direction";
@@ -150,8 +211,7 @@
 // Held against the field's fence with the gas, where steering does nothing, the tractor stands;
 // the hint says how to get out, and goes once the player backs away.
 TEST_F(Guidance, AMachinePushingAgainstAFenceIsToldToBackAway) {
-    ASSERT_TRUE(h->press(kRoot + "Dialogs/Objective/Ok"));
-    h->runSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(pressOk());
     const fw::Vec3 fence = h->find(kRoot + "Levels/Level1/Field/Fence/SouthRail10")->position();
     putTractor(fence - fw::Vec3(0, 0, 3.5f));
     fw::SceneObject& tractor = *h->find(kRoot + "Tractor");
@@ -172,8 +232,7 @@
 }
 
 TEST_F(Guidance, LowFuelLeadsToThePumpUntilTheTankIsNearlyFull) {
-    ASSERT_TRUE(h->press(kRoot + "Dialogs/Objective/Ok"));
-    h->runSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(pressOk());
     FuelSystem& fuel = *h->find(kRoot + "Tractor")->component<FuelSystem>();
     fuel.startFuel = 15;
     h->runFrames(1);
@@ -188,23 +247,20 @@
 }
 
 // The harvest levels: the machine switch, whose button stays on screen, is passed once the
-// harvester is driven; the unloading is waited out with the player, then the way goes on.
-TEST_F(Guidance, WaitsWithThePlayerWhereTheHarvestLevelsWaitForTheGame) {
-    auto restart = [&](int level) {
-        ASSERT_NO_FATAL_FAILURE(startLevel(level, "GamePlay_Desert"));
-        guide = h->world.findComponent<RouteGuide>();
-        ASSERT_TRUE(h->press(kRoot + "Dialogs/Objective/Ok"));
-        h->runSeconds(0.5);
-    };
-    restart(6);
+// harvester is driven.
+TEST_F(Guidance, TheMachineSwitchIsPassedOnceTheHarvesterIsDriven) {
+    ASSERT_NO_FATAL_FAILURE(startHarvestLevel(6));
     EXPECT_EQ(hint(), "Press SWITCH to drive the harvester");
     ASSERT_TRUE(h->press(kRoot + "Hud/SwitchButton"));
     h->runSeconds(0.3);
     EXPECT_EQ(hint(), "Follow the arrow to the wheat field");
     h->runSeconds(2);
     EXPECT_EQ(hint(), "Follow the arrow to the wheat field");
-
-    restart(2);
+}
+
+// The harvest levels: the unloading is waited out with the player, then the way goes on.
+TEST_F(Guidance, TheUnloadingIsWaitedOutThenTheWayGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(startHarvestLevel(2));
     fw::SceneObject& tractor = *h->find(kRoot + "Tractor");
     h->world.deliverContact(fw::World::Contact::TriggerEntry, tractor,
                             *h->find(kRoot + "Implements/Trolley/Hitch"));
